The text for a failed connection attempt is written out separately for the commands that send a request and for ping, once with the system's reason and once with the time-out. The wordings can drift apart, although scripts and users should see the same failure described the same way. State it in one place, keeping today's messages and exit statuses exactly as they are.

Two functions report that no connection was made. Exchange does it in its switch: NotConnected prints "could not connect to " with the peer and Result.Error, and TimedOut with Result.Connected false prints the same opening followed by " within " and the time-out. PingService repeats both forms in two consecutive if statements. All four paths return ExitNoAnswer, so one fact has four message expressions, and a change of wording in one function can easily miss the other.

What the two functions share is exactly the case without a connection, so I put that case, and nothing more, into a helper called ReportNoConnection. It takes the options and the transport result, picks the ending of the message from Result.Outcome, prints through PrintError and returns ExitNoAnswer. Returning the status lets both callers end with a single return statement. I considered having PingService go through the whole switch in Exchange, but that switch also words outcomes such as a connection closed without an answer, which make no sense for a probe that sends nothing. Sharing only a string builder would leave the choice between the two endings duplicated.

The delicate case is TimedOut, because in Exchange it covers two situations. When Result.Connected is true, the request may have reached the service, and the message must stay "no answer from" the peer. That branch therefore remains in Exchange, and only the unconnected time-out goes to the helper. PingService does not look at Connected today: any outcome other than Answered and NotConnected is reported as no connection within the time-out. The helper keeps that rule by testing only for NotConnected, and the comment that explains it moves there.

Take a request to 127.0.0.1 on port 8886 with a time-out of 2.5 seconds that runs out before connecting. Assuming SecondsText renders the value as "2.5 s", Exchange now prints "could not connect to 127.0.0.1:8886 within 2.5 s" after whatever prefix PrintError adds, and returns ExitNoAnswer. Through the helper, the text and the status are the same. If the outcome is NotConnected with the error "Connection refused", both functions print "could not connect to 127.0.0.1:8886: Connection refused" before and after. PrintError still receives the complete message as one string, so whatever it does to that text applies as before.

In PingService, Peer is still needed for the line that says the port accepts connections, so it stays. Tests should pin down the exact standard error text and the exit status of a refused connection, for ping and for one command that sends a request. They should also cover a peer that accepts the connection and then stays silent until the time-out, where the sending command must still say "no answer from". An unconnected time-out is harder to provoke reliably, so it may need checking by reading the code.

@@ -177,6 +177,16 @@
   return Bytes;
 }
 
+// Reports that no connection was made and gives the exit status for it. Only NotConnected carries
+// a reason; any other outcome is reported as no connection within the time-out.
+int ReportNoConnection(const TOptions& Options, const TTransportResult& Result) {
+  const std::string Reason = Result.Outcome == TTransportOutcome::NotConnected
+                                 ? ": " + Result.Error
+                                 : " within " + SecondsText(Options.TimeoutSeconds);
+  PrintError("could not connect to " + HostPort(Options.Address) + Reason);
+  return ExitNoAnswer;
+}
+
 // Sends one framed request and reports the answer as the options ask.
 int Exchange(const TOptions& Options, const std::string& Request) {
   const TTransportResult Result = ExchangeRequest(Options.Address, Request, Options.Timeout());
@@ -184,15 +194,14 @@
   // Each transport outcome maps to one exit status, and only Answered goes on to parsing.
   switch (Result.Outcome) {
     case TTransportOutcome::NotConnected:
-      PrintError("could not connect to " + Peer + ": " + Result.Error);
-      return ExitNoAnswer;
+      return ReportNoConnection(Options, Result);
     case TTransportOutcome::TimedOut:
       // A time-out before the connection was made is reported as a connect failure, so the message
       // tells whether the request could have arrived.
-      PrintError(Result.Connected
-                     ? "no answer from " + Peer + " within " + SecondsText(Options.TimeoutSeconds)
-                     : "could not connect to " + Peer + " within " +
-                           SecondsText(Options.TimeoutSeconds));
+      if (!Result.Connected) {
+        return ReportNoConnection(Options, Result);
+      }
+      PrintError("no answer from " + Peer + " within " + SecondsText(Options.TimeoutSeconds));
       return ExitNoAnswer;
     case TTransportOutcome::ClosedUnanswered:
       PrintError(Peer +
@@ -238,15 +247,8 @@
 int PingService(const TOptions& Options) {
   const TTransportResult Result = ProbeService(Options.Address, Options.Timeout());
   const std::string Peer = HostPort(Options.Address);
-  // Only NotConnected carries a reason; any other outcome that is not Answered is reported as no
-  // connection within the time-out.
-  if (Result.Outcome == TTransportOutcome::NotConnected) {
-    PrintError("could not connect to " + Peer + ": " + Result.Error);
-    return ExitNoAnswer;
-  }
   if (Result.Outcome != TTransportOutcome::Answered) {
-    PrintError("could not connect to " + Peer + " within " + SecondsText(Options.TimeoutSeconds));
-    return ExitNoAnswer;
+    return ReportNoConnection(Options, Result);
   }
   std::string Line = Peer + " accepts connections";
   if (Options.Format() == TOutputFormat::Json) {
